The player's contact handling is hard to read and risky to change. What happens on a solid branch, a saw, the floor, a collected star, a smashed obstacle or the giant's hand is written inline in two long hooks. Null checks, model poses and state changes are mixed with the code that decides which case applies, and the floor case carries a condition that is always true. Rewrite this so that each of those cases can be read and adjusted on its own, and the hooks show which case applies when. Gameplay must stay exactly as it is, including the order of effects.

OnContactEnter and OnTriggerEnter each do two jobs at once. They decide which rule applies to the thing the player met, and they carry out that rule line by line. In OnContactEnter the solid branch, the saw and the floor landing all sit inside one if chain. In OnTriggerEnter the star rule sits in a switch, inside an if on the component, inside an if on the tag. To find out what a saw does, I have to read past everything a branch does, and the reverse is also true.

The mixture also hides small repetitions. The tilted model pose {90, 180, 0} is a literal in the branch case and again at the end of coReplay, and OnStep has the upright pose {0, 180, 0} that undoes it. These values form a pair, but only a comment in OnStep says so. The check for a missing model is repeated at each place where the model is posed or recentred. In the trigger switch, c->SetActive(false) is written three times, once in every handled case.

The floor case has a misleading condition. It is the else branch of `obstacle && obstacle->bColl`, and its first term is `!(obstacle && obstacle->bColl)`. Nothing changes between the two tests, so that term is always true when it is reached. A reader can easily lose time looking for the situation it guards against. I drop it and keep the terms that decide something: bArriveFloor is still false, the game state is PLAY, and the tag is FLOOR.

My approach is to give each rule a function and leave the choice of rule in the hooks. BumpBranch, CrashIntoSaw and LandOnFloor cover the solid contacts. PassThrough covers obstacles met as triggers, with TakeStar for both kinds of star, and HoldInHand covers the hand's grip on the body. The hooks still test tags, obstacle types and bColl, because that selection is what a reader wants to see there.

I considered private member functions of Player, but they would need declarations in the class header. The rules do not need private access, so functions in the unnamed namespace are sufficient. What does need the component stays in the hooks. Starting RepeatScale on the player remains beside the branch call, together with the comment on why it does not run on the branch. coReplay is private, so it is still started from OnTriggerEnter. Code elsewhere in the game uses SetCharacter, ModelAnimator and ShowProgress, and none of their signatures change.

The solid rules share the model, its animator and the state machine, and any of these can be null. Passing three loose pointers to each function would only move the clutter, so I group them in a small struct, HitCharacter. Its Pose and Recentre methods do nothing when the model is missing, as the inline checks do now. I keep the null checks on the animator and the state machine inside the rules, since each rule sets a different state. The struct is filled once per contact, at the point where the three lookups stand today.

Order matters more than anything else in this rewrite. The saw plays its sound, lowers the gauge, resets the animator speed, enters CRASH, freezes the body and only then calls GameFail. The floor sets bArriveFloor first, so that a further floor contact cannot start the axe phase again, and calls ActionAxe last. I keep both sequences. One difference is that Body() is now evaluated as an argument, before the saw sound rather than after the CRASH state. It only looks up the rigidbody, so that has no visible effect.

I am deliberately not merging the freezing of the body in the saw and hand cases, although they look alike. The hand makes the body kinematic, moves the player to z = 5 and then sets FreezeAll. The saw sets both at once with no move between them. A shared helper would have to move the player either before or after both settings, and the existing comment states the present order as intentional. HoldInHand therefore keeps its own three steps and that comment.

For triggers, PassThrough returns whether the obstacle is used up, and the hook deactivates the object when it is. The three handled cases return true and the default returns false. A hand trap therefore still stays active and acts through its own trigger. Deactivation remains the last effect of each handled case, so a star is still active when its position is read for the shatter effect. An object tagged OBSTACLE without an Obstacle component is still ignored by this step.

Take a special star as an example, with iGetStarCount at 4 and bPowerMax false. Today the switch plays sound_getstar, raises the count to 5, writes "5" into the label if there is one, passes fGetSpecialStarAxeMount to GetStarsAxeMount, skips the effGetStars restart and deactivates the star. With the new code PassThrough calls TakeStar with special set to true. The same calls follow in the same order, and the true result makes the hook deactivate the star. An ordinary star passes false, so it uses fGetStarAxeMount and restarts the effect.

The hand gives a second example. Suppose the player is at (2, 80, 0) and iAxeIndex is 2 after the hand's damage. Both before and after the rewrite, the player ends up at (2, 80, 5) with a kinematic, fully frozen body, and GameFail is called. If iAxeIndex is 3 after the damage, coReplay starts instead. The index must still be read after GaugeDown, because the damage may well change it, so that comparison stays in the hook directly below the GaugeDown call.

Some edge cases need care. An obstacle whose bColl is already false still falls through to the floor test, and it fails there because its tag is OBSTACLE and not FLOOR. A solid obstacle that is neither a branch nor a saw still only loses its bColl and has the model recentred. The shatter effect is now instantiated through the star's own world instead of the player's. Two objects that touch should always belong to the same world, so the effect appears where it does today.

The poses become kStandingPose and kTiltedPose, used by OnStep, BumpBranch and coReplay. I leave the other numbers alone, such as the height of 30 in OnStep and the axe index limit of 3. Each of them appears once, next to a comment or a comparison that explains it, and naming them would not make any contact rule clearer. The comment at the top of the file gains a sentence saying where the rules are, since the hooks no longer contain them.

Because nothing observable should change, tests should pin down the present results. A solid branch should lower the gauge by fBranchDamage, tilt the model and clear bColl, and a second contact with it should do nothing more. A solid saw should leave the body kinematic with FreezeAll and fail the stage. A floor contact in PLAY should start the axe phase once, even when a second contact follows. On the trigger side, stars, branches and saws should end up inactive while a hand trap stays active, and the hand should be tested with axe index 2 and with axe index 3.

@@ -4,7 +4,8 @@
  * handle stars, obstacles smashed without damage, and the giant's hand. Outcomes go to GameManager
  * as gauge changes, a failure or the axe phase, while PlayerFSM receives the matching character
  * state. The rigidbody is frozen by a saw or a hand, and coReplay releases it when the run goes
- * on.
+ * on. The rules for branches, saws, stars, the floor and the hand's grip are file-local functions;
+ * the contact hooks choose between them.
  */
 #include "game/Player.h"
 
@@ -32,6 +33,25 @@
 
 constexpr eng::Vec3 kShatterOffset{0, 0, -3};  // from a star taken in power mode to its flecks
 
+// The model's local angles in degrees: upright near the ground, and lying forward in the fall.
+constexpr eng::Vec3 kStandingPose{0, 180, 0};
+constexpr eng::Vec3 kTiltedPose{90, 180, 0};
+
+// What a solid contact changes on the player's side, looked up once per contact. Each pointer can
+// be null; the two helpers do nothing without a model.
+struct HitCharacter {
+  eng::Object* model;
+  eng::Animator* anim;
+  PlayerFSM* fsm;
+
+  void Pose(eng::Vec3 angles) const {
+    if (model) model->SetLocalEulerAngles(angles);
+  }
+  void Recentre() const {
+    if (model) model->SetLocalPosition({0, 0, 0});
+  }
+};
+
 void Play(std::string_view key) { game_util::PlaySound(key); }
 
 /// Moves the obstacle's hit effect under the effects parent and shows it.
@@ -48,6 +68,92 @@
     ShowHit(obstacle, gm);
     BreakHook::JustBreak(*branch, 1);
   }
+}
+
+// Solid branch: costs gauge and tilts the model, but the fall goes on.
+void BumpBranch(Obstacle& obstacle, DataMgr& data, GameManager& gm, const HitCharacter& hit) {
+  Play(data.sound_woodbump);
+  gm.GaugeDown(data.fBranchDamage);
+  hit.Pose(kTiltedPose);
+  BreakActiveBranches(obstacle, gm);
+}
+
+// Solid saw: costs gauge, freezes the body where it is and fails the stage.
+void CrashIntoSaw(DataMgr& data, GameManager& gm, const HitCharacter& hit, eng::Rigidbody* body) {
+  Play(data.sound_sawhit);
+  gm.GaugeDown(data.fSawDamage);
+  if (hit.anim) hit.anim->speed = 1;
+  if (hit.fsm) hit.fsm->SetState(CHARCTERSTATE::CRASH);
+  if (body) {
+    body->SetKinematic(true);
+    body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
+  }
+  gm.GameFail();
+}
+
+// The end of the fall: the camera and the character take their landing places, and the axe phase
+// starts.
+void LandOnFloor(GameManager& gm, const HitCharacter& hit) {
+  // Set first so that further floor contacts cannot start the axe phase again.
+  gm.bArriveFloor = true;
+  if (eng::Object* camera = gm.playCamera.Get()) {
+    if (auto* follow = camera->GetComponent<CameraFollow>()) follow->behindPosition = gm.vPlayLandingCameraBehingPostion;
+  }
+  if (hit.fsm) hit.fsm->SetState(CHARCTERSTATE::WINPOSE);
+  hit.Recentre();
+  SetActive(gm.monsterHands, false);
+  gm.ActionAxe();
+}
+
+// Both kinds of star add one to the star count; they differ in how much they give the axe gauge,
+// and only an ordinary star replays the pick-up effect.
+void TakeStar(const eng::Object& star, bool special, DataMgr& data, GameManager& gm) {
+  Play(data.sound_getstar);
+  ++gm.iGetStarCount;
+  if (eng::Label* l = gm.txtGetStarCount.Get()) l->text = std::to_string(gm.iGetStarCount);
+  gm.GetStarsAxeMount(special ? data.fGetSpecialStarAxeMount : data.fGetStarAxeMount);
+  if (!special) {
+    SetActive(gm.effGetStars, false);  // restarts the pick-up effect
+    SetActive(gm.effGetStars, true);
+  }
+  if (gm.bPowerMax && gm.starShatter.Valid()) {
+    // Smashed rather than collected: the star bursts into flecks, a little towards the camera so
+    // that they fly clear of the character.
+    star.GetWorld().Instantiate(gm.starShatter)->SetPosition(star.Position() + kShatterOffset);
+  }
+}
+
+// Applies the trigger rule of an obstacle's kind. True when the obstacle is used up, so that the
+// caller makes it disappear.
+bool PassThrough(const eng::Object& object, Obstacle& obstacle, DataMgr& data, GameManager& gm) {
+  switch (obstacle.iType) {
+    case OBSTACLETYPE::STAR:
+      TakeStar(object, false, data, gm);
+      return true;
+    case OBSTACLETYPE::SPEICALSTAR:
+      TakeStar(object, true, data, gm);
+      return true;
+    case OBSTACLETYPE::WOOD:
+      Play(data.sound_woodbump);
+      BreakActiveBranches(obstacle, gm);
+      return true;
+    case OBSTACLETYPE::SAW:
+      Play(data.sound_sawhit);
+      ShowHit(obstacle, gm);
+      if (eng::Object* saw = obstacle.objSaw.Get()) BreakHook::JustBreak(*saw, 0);
+      return true;
+    default:
+      return false;  // a hand trap acts through its own trigger
+  }
+}
+
+// The body is made kinematic before the move to z = 5 and then fully frozen, so physics does not
+// carry the player off while the hand holds it.
+void HoldInHand(eng::Object& player, eng::Rigidbody* body) {
+  if (body) body->SetKinematic(true);
+  const eng::Vec3 p = player.Position();
+  player.SetPosition({p.x, p.y, 5});
+  if (body) body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
 }
 
 }  // namespace
@@ -120,7 +226,7 @@
   // Near the ground the model is stood upright again, undoing the 90-degree tilt that a branch hit
   // or coReplay gives it.
   if (p.y < 30) {  // 5
-    if (eng::Object* model = objCharacter.Get()) model->SetLocalEulerAngles({0, 180, 0});
+    if (eng::Object* model = objCharacter.Get()) model->SetLocalEulerAngles(kStandingPose);
   }
 }
 
@@ -130,44 +236,23 @@
   DataMgr* data = DataMgr::Ins();
   GameManager* gm = GameManager::Ins();
   if (!data || !gm) return;
-  eng::Object* model = objCharacter.Get();
-  eng::Animator* anim = ModelAnimator();
-  PlayerFSM* fsm = GetComponent<PlayerFSM>();
+  const HitCharacter hit{objCharacter.Get(), ModelAnimator(), GetComponent<PlayerFSM>()};
   Obstacle* obstacle = c->CompareTag("OBSTACLE") ? c->GetComponent<Obstacle>() : nullptr;
   // Solid obstacles cost gauge, unlike the trigger cases below. A branch lets the fall go on; a
   // saw freezes the body and fails the stage. Other types only use up bColl and have the model
   // recentred.
   if (obstacle && obstacle->bColl) {  // 1
     if (obstacle->iType == OBSTACLETYPE::WOOD) {
-      Play(data->sound_woodbump);
-      gm->GaugeDown(data->fBranchDamage);
-      if (model) model->SetLocalEulerAngles({90, 180, 0});
-      BreakActiveBranches(*obstacle, *gm);
+      BumpBranch(*obstacle, *data, *gm, hit);
       // Runs on the player, not on the branch, whose active flag the routine toggles.
       StartRoutine(RepeatScale(c));
     } else if (obstacle->iType == OBSTACLETYPE::SAW) {
-      Play(data->sound_sawhit);
-      gm->GaugeDown(data->fSawDamage);
-      if (anim) anim->speed = 1;
-      if (fsm) fsm->SetState(CHARCTERSTATE::CRASH);
-      if (eng::Rigidbody* body = Body()) {
-        body->SetKinematic(true);
-        body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
-      }
-      gm->GameFail();
+      CrashIntoSaw(*data, *gm, hit, Body());
     }
     obstacle->bColl = false;  // an obstacle acts on the first solid contact only
-    if (model) model->SetLocalPosition({0, 0, 0});
-  } else if (!(obstacle && obstacle->bColl) && !gm->bArriveFloor && data->iGameState == GAMESTATE::PLAY && c->CompareTag("FLOOR")) {  // 2
-    // Set first so that further floor contacts cannot start the axe phase again.
-    gm->bArriveFloor = true;
-    if (eng::Object* camera = gm->playCamera.Get()) {
-      if (auto* follow = camera->GetComponent<CameraFollow>()) follow->behindPosition = gm->vPlayLandingCameraBehingPostion;
-    }
-    if (fsm) fsm->SetState(CHARCTERSTATE::WINPOSE);
-    if (model) model->SetLocalPosition({0, 0, 0});
-    SetActive(gm->monsterHands, false);
-    gm->ActionAxe();
+    hit.Recentre();
+  } else if (!gm->bArriveFloor && data->iGameState == GAMESTATE::PLAY && c->CompareTag("FLOOR")) {  // 2
+    LandOnFloor(*gm, hit);
   }
   if (c->CompareTag("TRASH")) GetWorld().Destroy(c);  // 3
 }
@@ -178,56 +263,13 @@
   GameManager* gm = GameManager::Ins();
   if (!data || !gm) return;
   if (c->CompareTag("OBSTACLE")) {  // 1
-    if (Obstacle* obstacle = c->GetComponent<Obstacle>()) {
-      // The same kinds met as triggers: branches and saws break without taking gauge, and bColl is
-      // not consulted. Each handled case ends by deactivating the obstacle.
-      switch (obstacle->iType) {
-        case OBSTACLETYPE::STAR:
-        case OBSTACLETYPE::SPEICALSTAR: {
-          const bool special = obstacle->iType == OBSTACLETYPE::SPEICALSTAR;
-          Play(data->sound_getstar);
-          ++gm->iGetStarCount;
-          if (eng::Label* l = gm->txtGetStarCount.Get()) l->text = std::to_string(gm->iGetStarCount);
-          // Both kinds add one to the star count; they differ in how much they give the axe gauge,
-          // and only an ordinary star replays the pick-up effect.
-          gm->GetStarsAxeMount(special ? data->fGetSpecialStarAxeMount : data->fGetStarAxeMount);
-          if (!special) {
-            SetActive(gm->effGetStars, false);  // restarts the pick-up effect
-            SetActive(gm->effGetStars, true);
-          }
-          if (gm->bPowerMax && gm->starShatter.Valid()) {
-            // Smashed rather than collected: the star bursts into flecks, a little towards the
-            // camera so that they fly clear of the character.
-            GetWorld().Instantiate(gm->starShatter)->SetPosition(c->Position() + kShatterOffset);
-          }
-          c->SetActive(false);
-          break;
-        }
-        case OBSTACLETYPE::WOOD:
-          Play(data->sound_woodbump);
-          BreakActiveBranches(*obstacle, *gm);
-          c->SetActive(false);
-          break;
-        case OBSTACLETYPE::SAW:
-          Play(data->sound_sawhit);
-          ShowHit(*obstacle, *gm);
-          if (eng::Object* saw = obstacle->objSaw.Get()) BreakHook::JustBreak(*saw, 0);
-          c->SetActive(false);
-          break;
-        default:
-          break;  // a hand trap acts through its own trigger
-      }
-    }
+    Obstacle* obstacle = c->GetComponent<Obstacle>();
+    // The same kinds met as triggers: branches and saws break without taking gauge, and bColl is
+    // not consulted. An obstacle that is used up is deactivated last.
+    if (obstacle && PassThrough(*c, *obstacle, *data, *gm)) c->SetActive(false);
   }
   if (c->CompareTag("MONSTERHAND")) {  // 2
-    eng::Object& self = GetObject();
-    eng::Rigidbody* body = Body();
-    // The body is made kinematic before the move to z = 5 and then fully frozen, so physics does
-    // not carry the player off while the hand holds it.
-    if (body) body->SetKinematic(true);
-    eng::Vec3 p = self.Position();
-    self.SetPosition({p.x, p.y, 5});
-    if (body) body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
+    HoldInHand(GetObject(), Body());
     gm->GaugeDown(data->fMonsterHandDamage);
     // An axe index of 0 to 2 ends the run here; from 3 up the player gets to carry on through
     // coReplay.
@@ -284,5 +326,5 @@
     // Replaces FreezeAll, freeing x and y for the fall while depth and rotation stay locked.
     body->SetConstraints(eng::RigidbodyConstraints::FreezePositionZ | eng::RigidbodyConstraints::FreezeRotation);
   }
-  if (eng::Object* m = objCharacter.Get()) m->SetLocalEulerAngles({90, 180, 0});
-}
+  if (eng::Object* m = objCharacter.Get()) m->SetLocalEulerAngles(kTiltedPose);
+}
